What a bullet hit or a projectile burst reports about its shooter depends on how it happens. A bot's bullet that meets a `BodyPart` collider is recorded as a player's hit under the weapon's name, and it hurts the bot's own team, although the same bullet on a `Player` collider names the bot and spares the team. A projectile that bursts on contact leaves out the thrower's view ID and team, and a molotov set off by its timer gets no fire area. Bot hits and bursts should be reported consistently, so that kills and team rules come out right.

`OnHit` sorts a bullet's hit by the tag of the collider, and the `Player` and `BodyPart` branches both end in `kv_PlayerHealthManager::GetDamage`. Each branch fills `damage.From` and `damage.Cause` by itself, and the two do not agree about who can be shooting. The `Player` branch knows about bots, while the `BodyPart` branch always writes `bulletData.WeaponName` and `DamageCause::Player`.

That would be harmless if a bot's bullet could never meet a collider tagged `BodyPart`, but nothing in the branch says so. It checks only that there is a health component and that the bullet is not networked. `damage.ActorViewID` is set before the branches and does carry the bot's number, so the resulting record contradicts itself: a bot's view ID next to a player's cause.

Take a bot bullet prepared with `AISetUp("BOT Wren", 12, Team::Team2)` and a weapon named "Rifle". On a `BodyPart` collider it now produces `From` "Rifle", `Cause` `Player` and `ActorViewID` 12. If the target's `thisPlayerTeam` is also `Team2` and the mode is not `FFA`, the damage is applied all the same. On a `Player` collider the same bullet returns without damage in that case, and against another team it reports "BOT Wren" and `Bot`.

The projectile has the same fault in another form. `Burst` copies `isNetwork`, `WeaponID` and `damage`, and leaves the rest to its two callers. `Counter` adds `ViewID`, `team` and `Owner`. `OnCollisionEnter` adds only `damageArea` and `Owner`, and only for a molotov. The trigger therefore decides what the burst knows, although the thrower is the same person in both cases.

For a contact grenade prepared with `AISetUp(33, Team::Team1, "BOT Cato")`, the burst keeps whatever its template holds, which by the component's defaults is `ViewID` 0, `Team::All` and an empty `Owner`. A contact molotov gets its `Owner` but still has no view ID or team. In the other direction, a timed molotov gets all three identity fields but never has `damageArea` set.

For the bullet I want one function that applies the rules of a hit on a player's health. It leaves out networked copies, spares the bot's own team outside `FFA`, chooses the name and calls `GetDamage`. Both branches then call it, and neither can drift from the other again. Copying the bot check into the `BodyPart` branch would also work, but it would leave two versions of the same rule, and that is how this difference could arise in the first place.

The cause depends only on whether `AIFrom` is empty, so I set it once, next to `damage.ActorViewID`. The `AI` branch already computes exactly that expression for itself, so its own assignment becomes redundant and can go. Its `From` still comes from `bulletData.ORVOActor->Name`, because that branch has its own source for the shooter's name and I see no contradiction there.

The two tags keep one deliberate difference. A `Player` collider takes damage from bots alone, so the check for an empty `AIFrom` has to stay in that branch and must not move into the shared function. If it moved there, the local player's bullets would stop hurting `BodyPart` colliders. With the check where it is, a local bullet on a `BodyPart` still reports the weapon's name and `DamageCause::Player`, as it does today.

Blood needs a decision too. The `BodyPart` branch calls `Effect("blood", rayHit)` before it looks at the health component, so a bot's hit on a team-mate draws blood now and will go on doing so, only without damage. I keep that order because networked copies already show blood without dealing damage, so the effect does not promise a wound.

For the projectile, the complete record belongs in the step that creates the burst. A small function fills every field from the projectile, and `Burst` calls it after it has found or added the component. `kv_Projectile` keeps these fields public, so the function can live in the file's unnamed namespace and the class declaration does not change. `Burst` also keeps its signature, since the header declares it. Its two callers simply no longer need the returned pointer, and its comment has to stop saying that they test it.

I set `damageArea` to true for a molotov and leave it untouched for the other types. Assigning the result of the comparison would be shorter, but it would overwrite a template that switches the flag on for itself. `ViewID`, `team` and `Owner` are different: they describe the throw, not the template, and the timed path already overwrites them.

With the new lines, the contact grenade from "BOT Cato" carries `ViewID` 33, `Team1` and that name. A projectile without bot data gets `kv_GameManager::LocalPlayerViewID`, `myTeam()` and `LocalName()` on contact, as it already does from the timer. Networked copies without bot data are treated the same way on both paths and still carry `isNetwork`. Code that reads the burst probably uses that flag to hold back damage, which is worth checking because contact bursts now have a team as well.

The surrounding order stays. `exploded_` is still set before the burst is made, the projectile is still destroyed whether or not a template exists, and the impulse on the struck body still follows the burst. A missing template still yields null from `Burst`, and the record is filled only after a burst component exists.

Tests should fire a bot's bullet at a `BodyPart` collider and check the bot's name, `DamageCause::Bot`, and the sparing of its own team outside `FFA` but not inside it. A local bullet on the same collider should still report the weapon's name and `DamageCause::Player`. For projectiles, a contact grenade and a timed one from the same bot should give equal `ViewID`, `team` and `Owner`. A molotov should have `damageArea` set from either trigger, and a grenade from neither, given a template that leaves the flag off.

@@ -3,7 +3,8 @@
  * as rigid bodies until a timer or a contact sets off their burst. A shooter calls SetUp first
  * and, for a bot, AISetUp after it. A bullet's hit is sorted by the tag of the collider into
  * damage, blood or a surface effect. Copies marked isNetwork show effects but deal no damage
- * themselves.
+ * themselves. A bot's hit is recorded as the bot's whichever tagged collider takes the damage,
+ * and a burst carries the same record whether a timer or a contact set it off.
  */
 #include "player/kv_Bullet.h"
 
@@ -36,6 +37,40 @@
     if (tag == "Metal") return "decalm";
     if (tag == "Dirt") return "decals";
     return "decal";
+}
+
+// Hands a bullet's damage to a player's health, by the same rules for every collider that leads
+// there. The caller has filled in the rest of the record; the name is chosen here.
+void DamageHealth(const kv_Bullet& bullet, kv_PlayerHealthManager& health, DamageData& damage) {
+    // The damage is applied once, by the copy that is not networked.
+    if (bullet.bulletData.isNetwork) return;
+    const bool fromBot = !bullet.AIFrom.empty();
+    // Outside the one-team mode a bot's bullet spares its own team.
+    if (fromBot && kv_RoomBehaviour::CurrentGameMode() != GameMode::FFA &&
+        bullet.AITeam == health.thisPlayerTeam)
+        return;
+    // A bot's hit goes by the bot's name, the local player's by the weapon's.
+    damage.From = fromBot ? bullet.AIFrom : bullet.bulletData.WeaponName;
+    health.GetDamage(damage, std::nullopt);
+}
+
+// Gives a burst everything it has to know about the projectile it came from.
+void FillBurst(const kv_Projectile& projectile, kv_ProjectileBurst& burst) {
+    burst.isNetwork = projectile.isNetwork;
+    burst.WeaponID = projectile.ID;
+    burst.damage = projectile.damage;
+    // A bot's burst carries the identity from AISetUp; otherwise the local player is credited.
+    if (projectile.AIFrom) {
+        burst.ViewID = projectile.AIViewID;
+        burst.team = projectile.AITeam;
+        burst.Owner = projectile.BotName;
+    } else {
+        burst.ViewID = kv_GameManager::LocalPlayerViewID;
+        burst.team = kv_RoomBehaviour::myTeam();
+        burst.Owner = kv_RoomBehaviour::LocalName();
+    }
+    // Only ever switched on here, so a template that sets the flag itself keeps it.
+    if (projectile.m_Type == ProjectileType::Molotov) burst.damageArea = true;
 }
 } // namespace
 
@@ -128,25 +163,18 @@
     damage.GunID = bulletData.WeaponID;
     damage.ORVOActor = bulletData.ORVOActor;
     damage.ActorViewID = ActorViewID;
+    // Only a bot's bullet carries a bot name, whatever it hits.
+    damage.Cause = AIFrom.empty() ? DamageCause::Player : DamageCause::Bot;
     if (tag == "Player") {
-        auto* health = root->GetComponent<kv_PlayerHealthManager>();
         // Colliders tagged Player take damage from bots alone; the local player's own bullets
         // carry no bot name and stop here.
-        if (bulletData.isNetwork || AIFrom.empty() || !health) return;
-        // Outside the one-team mode a bot's bullet spares its own team.
-        if (kv_RoomBehaviour::CurrentGameMode() != GameMode::FFA && AITeam == health->thisPlayerTeam) return;
-        damage.From = AIFrom;
-        damage.Cause = DamageCause::Bot;
-        health->GetDamage(damage, std::nullopt);
+        if (AIFrom.empty()) return;
+        if (auto* health = root->GetComponent<kv_PlayerHealthManager>()) DamageHealth(*this, *health, damage);
     } else if (tag == "BodyPart") {
+        // Blood appears even where DamageHealth holds the damage back: on network copies and on
+        // the team-mates of a bot.
         Effect("blood", rayHit);
-        // Blood appears on network copies too, but the damage is applied once, by the copy that is
-        // not networked.
-        if (auto* health = root->GetComponent<kv_PlayerHealthManager>(); health && !bulletData.isNetwork) {
-            damage.From = bulletData.WeaponName;
-            damage.Cause = DamageCause::Player;
-            health->GetDamage(damage, std::nullopt);
-        }
+        if (auto* health = root->GetComponent<kv_PlayerHealthManager>()) DamageHealth(*this, *health, damage);
     } else if (tag == "AI") {
         Effect("blood", rayHit);
         // The shooter's name is read from this actor below, so the hit ends here without one.
@@ -156,7 +184,6 @@
         }
         if (auto* target = root->GetComponent<Velqo::Framework::Combat::AttackableObject>(); target && !bulletData.isNetwork) {
             damage.From = bulletData.ORVOActor->Name;
-            damage.Cause = AIFrom.empty() ? DamageCause::Player : DamageCause::Bot;
             target->ApplyDamage(damage, kv_RoomBehaviour::myTeam(), ::AttackName::None, false, rayHit.collider.get());
         }
     } else if (tag != "Projectile") {
@@ -195,8 +222,10 @@
     BotName = botName;
 }
 
-// Returns null when the template is unnamed or cannot be created. Both callers test for that and
-// destroy the projectile either way. A template without the burst component is given one.
+// Makes the burst and fills in its whole record, so that the callers have nothing to add and a
+// timer and a contact give the same one. Returns null when the template is unnamed or cannot be
+// created; both callers destroy the projectile either way. A template without the burst component
+// is given one.
 kv_ProjectileBurst* kv_Projectile::Burst(const glm::vec3& at, const glm::quat& rotation) {
     engine::GameObject* go = explosion.empty() ? nullptr : engine::Instantiate(explosion, at, rotation);
     if (!go) {
@@ -205,9 +234,7 @@
     }
     auto* burst = go->GetComponent<kv_ProjectileBurst>();
     if (!burst) burst = go->AddComponent<kv_ProjectileBurst>();
-    burst->isNetwork = isNetwork;
-    burst->WeaponID = ID;
-    burst->damage = damage;
+    FillBurst(*this, *burst);
     return burst;
 }
 
@@ -216,12 +243,7 @@
     if (--TimeToExploit > 0) return;
     exploded_ = true;
     CancelInvoke(CounterMethod);
-    if (kv_ProjectileBurst* burst = Burst(transform()->position(), transform()->rotation())) {
-        // A bot's burst carries the identity from AISetUp; otherwise the local player is credited.
-        burst->ViewID = AIFrom ? AIViewID : kv_GameManager::LocalPlayerViewID;
-        burst->team = AIFrom ? AITeam : kv_RoomBehaviour::myTeam();
-        burst->Owner = AIFrom ? BotName : kv_RoomBehaviour::LocalName();
-    }
+    Burst(transform()->position(), transform()->rotation());
     Destroy(gameObject());
 }
 
@@ -237,12 +259,7 @@
     // A collision reported without contacts bursts at the projectile's own position, facing up.
     const glm::vec3 at = c.contactCount() > 0 ? c.GetContact(0).point : transform()->position();
     const glm::vec3 normal = c.contactCount() > 0 ? c.GetContact(0).normal : glm::vec3(0, 1, 0);
-    if (kv_ProjectileBurst* burst = Burst(at, engine::LookRotation(normal))) {
-        if (m_Type == ProjectileType::Molotov) {
-            burst->damageArea = true;
-            burst->Owner = AIFrom ? BotName : kv_RoomBehaviour::LocalName();
-        }
-    }
+    Burst(at, engine::LookRotation(normal));
     if (c.rigidbody) c.rigidbody->AddForce(transform()->forward() * impactForce, engine::ForceMode::Impulse);
     Destroy(gameObject());
 }
